The chart layout tests would miss characters drawn outside a label. The label cases check that nothing stands before a label, but not that nothing stands behind it. The test for cells beyond the chart edges would still pass if a cut label continued on a neighbouring people line. Both should fail on such stray cells, because they would garble the timeline.

The edge test claims that cells beyond the chart are dropped, but its data cannot show whether they are. First is cut on the left and sits on line 1, so no line above it can receive the lost cells. Backwards is cut on the right and sits on line 2, the last line of the people chart. If the layout or the grid wrapped such cells onto the adjacent line, both would leave the chart and every present check would still hold. The label cases have a similar gap: they compare the label and the blanks in columns 1 to column - 1, and read nothing after it.

The geometry shows what has to change. The Backwards label begins on column 46 and is 41 cells long: a four-digit year, a blank, a bar of 31 columns, a blank and another year. It therefore runs to column 86, and columns 81 to 86 must vanish. Wrapped, they would be columns 1 to 6 of the next line. A label for a record starting in 1900 begins on column -4, and its five lost cells would wrap to columns 76 to 80 of the line above. So I need a line between two cut labels, with a label of its own that leaves both ranges free. A person from 1930 to 1940 begins on column 26 and ends on column 46, which does that, and another person from 1900 goes below. These years stay within 1900 to 1950, so the width of 80 is unaffected.

Suppose the writer wrapped. With the present data, line 2 still reads "1950 ├" from column 46 and a dash on column 80, so the test passes. With the new data, line 3 would begin with "┤ 1920" where 25 blanks are expected, and it would end with "1900 " where blanks are expected too. I compare all 80 cells of that line at once, so a stray cell anywhere on it shows up. ChartScreen::Write is documented to drop cells outside the columns, so the program should pass as it stands.

For Backwards I compare the 35 cells from column 46 to column 80 in one string. This contains both the opening "1950 ├" and the dash on column 80, so neither present check is lost, and the name and the remaining dashes are covered as well. The comment there also says that the bar runs 31 columns right of 1950. That counts the start mark itself: the end mark is 30 columns further on, on column 81. I correct this, since the new data depends on those positions.

In the label cases I read from column + length up to chartWidth and expect blanks. For Ann from 1900 to 1910, the label takes columns 46 to 66, so the new check starts on column 67. The offset has to use length, which is counted in code page 437 bytes, because the UTF-8 text has several bytes for each dash.

@@ -108,6 +108,11 @@
     // start - 1850 - 4, that byte falls on start - 1850 + 1, the year's own column.
     EXPECT_EQ(ChartText(chart, 2, c.years.start - 1850 + 1, 1), Utf8(raw.substr(5, 1)));
     EXPECT_EQ(ChartText(chart, 2, 1, column - 1), std::string(static_cast<size_t>(column - 1), ' '));
+    // Nothing behind the label either, up to the chart's last column.
+    const int behind = column + length;
+    const int cellsBehind = charts->chartWidth - behind + 1;
+    ASSERT_GT(cellsBehind, 0);
+    EXPECT_EQ(ChartText(chart, 2, behind, cellsBehind), std::string(static_cast<size_t>(cellsBehind), ' '));
   }
 }
 
@@ -159,9 +164,14 @@
   // The first label begins at column -4: its start year is cut off and the
   // start mark still stands on column 1.
   AddPerson(d, "First", {1900, 1910});
-  // A bar from 1950 back to 1920 runs 31 columns right of 1950, past the
-  // chart's last column 80.
+  // A bar from 1950 back to 1920 has its end mark on column 81, just past the
+  // chart's last column 80, and its end year on columns 83 to 86.
   AddPerson(d, "Backwards", {1950, 1920});
+  // Stands between two cut labels and leaves both ends of its line free. Cells
+  // wrapped from the line above would land on columns 1 to 6 here, those from
+  // the line below on columns 76 to 80.
+  AddPerson(d, "Mid", {1930, 1940});
+  AddPerson(d, "Last", {1900, 1910});
   AddEvent(d, "Dam", {1900, 1900});
   const auto charts = LayOut(app);
   ASSERT_TRUE(charts);
@@ -169,8 +179,12 @@
   EXPECT_EQ(d.Person(1).column, -4);
   EXPECT_EQ(ChartText(charts->people, 1, 1, 16), "├──First──┤ 1910");
   EXPECT_EQ(d.Person(2).column, 46);
-  EXPECT_EQ(ChartText(charts->people, 2, 46, 6), "1950 ├");
-  EXPECT_EQ(ChartText(charts->people, 2, 80, 1), "─");
+  EXPECT_EQ(ChartText(charts->people, 2, 46, 35), "1950 ├──────────Backwards──────────");
+  EXPECT_EQ(d.Person(3).column, 26);
+  EXPECT_EQ(ChartText(charts->people, 3, 1, 80),
+            std::string(25, ' ') + "1930 ├───Mid───┤ 1940" + std::string(34, ' '));
+  EXPECT_EQ(d.Person(4).column, -4);
+  EXPECT_EQ(ChartText(charts->people, 4, 1, 16), "├──Last───┤ 1910");
   EXPECT_EQ(ChartText(charts->events, 1, 1, 8), "* Dam   ");
 }
 
